In the improvement-request grid, a column's sort key stands in the column table, but the SQL column behind it stands in a separate list further down. Someone who adds or renames a key in one place and forgets the other gets a clean build and a header click that loads the rows in the default order. For columns that sort by a key from the table, the key and its SQL should be maintained together, and a key without SQL, or SQL without a key, should stop the build. Existing sort texts must keep sorting by the same SQL; only the listing order of the sort names may change.

The grid's column table gives each column a name, a caption, a width, two flags and a sort key. `build()` turns each row into a `RegisterColumn` through `DesignedColumn`, with `kRaisedDesc` as the second key. The SQL column that a sort key stands for is not in that row. It is entered near the end of `build()`, by a `sort(...)` call that repeats the key and pairs it with a qualified column.

So each such key is written twice, far apart, and only the header comment connects the two places by saying that the lists have to be changed together. The compiler cannot help, because both places hold plain texts. A key that is misspelt or forgotten in the second list is still a perfectly valid program.

The failure is also quiet at run time. `BuildOrderBy` is documented to return the default order unchanged when a sort text names a column it does not know. That is right for sort texts shared between grids with different joins, but here it hides a mistake: the click stores a sort text, the grid reloads, and the rows come back in the default order. The header arrow is probably drawn from the stored text, so it would even claim a sort that did not happen.

I want the SQL column to stand in the row beside its key. `ColumnDesign` has no field for it and belongs to the core header, which serves other registers as well, so I leave it alone. Instead I define a local struct, `ImprovementColumn`, with the same values plus `sortSql`, and build a `ColumnDesign` from it at the call to `DesignedColumn`. The shared helper still composes the header-click texts, so I do not copy that logic here.

The position of `sortSql` matters. I put it directly after `sortKey` and before `alone`, and give both trailing fields defaults. A row that ends with an empty sort key therefore stays valid as it is written. A row that sets `alone` has to name the SQL first, which is why `DateRaised` gets an extra empty text before its `true`. Without it, `true` would land in a `const char*` field and the row would not compile.

An alternative is to keep both lists and add a test that every column's sort key occurs in `sortColumns`. That would catch the omission, but only when the tests run, and the key would still be typed twice. Another is to derive the SQL from the key by putting a table name in front. That fails on the data itself: `ProjectNumber` belongs to `tblZAV_Jobs`, `Location` to `tblZAV_OfficeLocations`, and `SIRType` to `tblZAV_ImprovementsType`. The qualified name has to be written out for each column.

Having both values in one row also makes the check cheap. `EachKeyHasSql` is a `constexpr` function that walks `kColumns` and compares whether `sortKey` is empty with whether `sortSql` is empty. A `static_assert` on it stops the build when the two differ. It works in both directions, so SQL left behind after a key is dropped is caught as well. It cannot tell whether the SQL names a real database column; that remains a matter for the query tests.

Take the `SIRScope` column as an example. Its key is `ScopeName`, and today a separate `sort` call maps that name to `tblZAV_ImprovementsScope.ScopeName`. With the new rows the pair comes from the `SIRScope` row itself, and the loop in `build()` appends the same name and the same SQL to `sortColumns`. The `ORDER BY` for a scope sort is therefore the same.

Now suppose someone adds a row with the sort key `Priority` and forgets its SQL. Under the present lines this compiles, `sortColumns` has no `Priority`, and a click on that header loads the default order. Under the new lines `sortKey` is not empty while `sortSql` is, `EachKeyHasSql` returns false, and the compiler reports the message of the `static_assert`.

Not every name in the sort list is a key from the table. The raised date is entered under its qualified name and its bare name, the audit reference under `tblADI_Register.ADIReference`, and the alert panel uses the qualified `ResponseDue`. `DocCode` and `DocTitle` serve the two-part sort of `QADocument`. These six have no single row whose key they are, so their `sort` calls stay by hand. Forcing them into the table would need a second kind of key for a handful of exceptions.

One consequence is the order of `sortColumns`. The 17 keys from the table now come first, in table order, and the six further names follow. Today they are mixed, with the qualified raised date second, for instance. The names are all distinct and `BuildOrderBy` looks a term up by its name, so the position should not affect any result. The register query takes its own copy of the list, and I still have to check that it does not address an entry by index.

The 17 texts move into the rows with their full table prefix, since `reg` is a `QString` and cannot be used in a `constexpr` table. That repeats `tblZAV_ImprovementsRegister.` in several rows, which I accept because each row can then be read on its own. `reg` itself stays, as the entries for the raised date and the alert panel's order still use it.

The comments need care too. The header comment tells the reader to change two lists together, which is no longer true for table keys, so it has to describe the shared row and the hand-entered names. The remark that a key can differ from its grid column, as `ScopeName` does for `SIRScope`, belongs with the new struct, because that is where the next person chooses a key. The comment above the `sort` helper should say that only the further names follow.

For tests, I would pin down the content of `sortColumns` as a set: all 23 names, each with the SQL it has today, without relying on their order. A check that a click on `SIRScope`, `SIRClassification` and `Department` still leads to their qualified columns is worthwhile as well, since their keys differ from their column names. The mismatch between key and SQL needs no runtime test, because such a program does not compile.

@@ -3,8 +3,9 @@
  * display order and the SQL column behind each sort key. The builder turns the column table into a
  * RegisterDescription, then overrides the sorts that the table's single key cannot express.
  * ImprovementsGrid builds the description once and shares it, and the column names and
- * header-click sorts are taken from it. Every sort key used by a column has its counterpart among
- * the sort columns, so the two lists have to be changed together.
+ * header-click sorts are taken from it. A column's sort key and the SQL column behind it stand in
+ * the same table row, and a row with only one of the two does not compile. The further names that
+ * a sort text can hold are entered by hand in the builder.
  */
 #include "improvements/ImprovementsGrid.h"
 
@@ -21,29 +22,47 @@
 const QString kRaisedAsc = QStringLiteral("tblZAV_ImprovementsRegister.DateRaised");
 const QString kRaisedDesc = QStringLiteral("tblZAV_ImprovementsRegister.DateRaised DESC");
 
+// A row of the column table: the values of a ColumnDesign, with the SQL column that the sort key
+// stands for next to the key. The key is the field's name, not the grid column's: the column
+// SIRScope sorts by ScopeName, just as SIRClassification sorts by ClassificationName and
+// Department by DepartmentName.
+struct ImprovementColumn
+{
+    const char* name;
+    const char* caption;
+    int width;
+    bool hidden;
+    bool centred;
+    const char* sortKey;
+    const char* sortSql = "";
+    bool alone = false;
+};
+
 // The sort key of a header click is followed by the raised date, newest
 // first, unless `alone`.
-constexpr ColumnDesign kColumns[] = {
-    {"SIRReference", "Identifier", 2540, false, false, "SIRReference", true},
-    {"DateRaised", "Date Raised", 2037, false, false, "", true},
+constexpr ImprovementColumn kColumns[] = {
+    {"SIRReference", "Identifier", 2540, false, false, "SIRReference",
+     "tblZAV_ImprovementsRegister.SIRReference", true},
+    {"DateRaised", "Date Raised", 2037, false, false, "", "", true},
     {"ADIID", "ADIID", 3200, true, false, ""},
     {"ADIReference", "ADI Reference", 3175, false, false, ""},
-    {"ProjectNumber", "Job No", 1667, false, false, "ProjectNumber"},
-    {"ProjectName", "Job Name", 3069, false, false, "ProjectName"},
-    {"ClientName", "Client Name", 2619, false, false, "ClientName"},
-    {"Location", "Office/Location", 2540, false, false, "Location"},
-    {"SIRInitiator", "Initiator", 2566, false, false, "SIRInitiator"},
+    {"ProjectNumber", "Job No", 1667, false, false, "ProjectNumber", "tblZAV_Jobs.ProjectNumber"},
+    {"ProjectName", "Job Name", 3069, false, false, "ProjectName", "tblZAV_Jobs.ProjectName"},
+    {"ClientName", "Client Name", 2619, false, false, "ClientName", "tblZAV_Jobs.ClientName"},
+    {"Location", "Office/Location", 2540, false, false, "Location", "tblZAV_OfficeLocations.Location"},
+    {"SIRInitiator", "Initiator", 2566, false, false, "SIRInitiator", "tblZAV_ImprovementsRegister.SIRInitiator"},
     {"SIRDetails", "Improvement Requested", 7990, false, false, ""},
     {"SIRDetailsLink", "Details Link", 3200, true, false, ""},
-    {"SIRScope", "Scope", 2355, false, false, "ScopeName"},
-    {"SIRType", "Type", 3757, false, false, "SIRType"},
-    {"IssuedDate", "Date Issued", 2011, false, false, "IssuedDate", true},
-    {"IssuedTo", "Issued To", 2037, false, false, "IssuedTo"},
+    {"SIRScope", "Scope", 2355, false, false, "ScopeName", "tblZAV_ImprovementsScope.ScopeName"},
+    {"SIRType", "Type", 3757, false, false, "SIRType", "tblZAV_ImprovementsType.SIRType"},
+    {"IssuedDate", "Date Issued", 2011, false, false, "IssuedDate", "tblZAV_ImprovementsRegister.IssuedDate", true},
+    {"IssuedTo", "Issued To", 2037, false, false, "IssuedTo", "tblZAV_ImprovementsRegister.IssuedTo"},
     {"IssuedToPosition", "Position", 2223, false, false, ""},
-    {"IssuedCompany", "Company", 2566, false, false, "IssuedCompany"},
-    {"ResponseDue", "Respond By", 2011, false, false, "ResponseDue", true},
-    {"SIRStatus", "Status", 2011, false, false, "SIRStatus"},
-    {"SIRClassification", "Classification", 4630, false, false, "ClassificationName"},
+    {"IssuedCompany", "Company", 2566, false, false, "IssuedCompany", "tblZAV_ImprovementsRegister.IssuedCompany"},
+    {"ResponseDue", "Respond By", 2011, false, false, "ResponseDue", "tblZAV_ImprovementsRegister.ResponseDue", true},
+    {"SIRStatus", "Status", 2011, false, false, "SIRStatus", "tblZAV_ImprovementsStatus.SIRStatus"},
+    {"SIRClassification", "Classification", 4630, false, false, "ClassificationName",
+     "tblZAV_ImprovementsClassification.ClassificationName"},
     {"SIRID", "SIRID", 3200, true, false, ""},
     {"IssuedEmailContact", "IssuedEmailContact", 3200, true, false, ""},
     {"QADocument", "ZAV Document", 3360, false, false, ""},
@@ -54,26 +73,44 @@
     {"CloseoutEvidence", "Closeout Evidence", 3200, true, false, ""},
     {"RootCause", "Root Cause", 6165, false, false, ""},
     {"SystemID", "SystemID", 3200, true, false, ""},
-    {"SystemName", "ZAV System", 2117, false, false, "SystemName"},
-    {"RiskLevel", "Risk Level", 2355, false, false, "RiskLevel"},
+    {"SystemName", "ZAV System", 2117, false, false, "SystemName", "tblZAV_Systems.SystemName"},
+    {"RiskLevel", "Risk Level", 2355, false, false, "RiskLevel", "tblZAV_ImprovementsRegister.RiskLevel"},
     {"IssuedBy", "IssuedBy", 3200, true, false, ""},
     {"LocationID", "LocationID", 3200, true, false, ""},
     {"DepartmentID", "DepartmentID", 3200, true, false, ""},
-    {"Department", "Department", 2646, false, false, "DepartmentName"},
+    {"Department", "Department", 2646, false, false, "DepartmentName", "tblZAV_OfficeDepartments.DepartmentName"},
 };
+
+// A key that the sort columns lack would load the grid in the default order without any message,
+// so a row that gives only one of the two is refused here.
+constexpr bool EachKeyHasSql()
+{
+    for (const ImprovementColumn& column : kColumns) {
+        if ((*column.sortKey == '\0') != (*column.sortSql == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasSql(), "a row of kColumns has a sort key without its SQL column, or the reverse");
 
 // The columns have to be added first, because the overrides that follow look them up by name in
 // the description.
 RegisterDescription build()
 {
     RegisterDescription d;
-    for (const ColumnDesign& design : kColumns) {
+    for (const ImprovementColumn& design : kColumns) {
         // The raised date goes along as the second key that orders rows with equal values.
-        RegisterColumn c = DesignedColumn(design, kRaisedDesc);
+        RegisterColumn c = DesignedColumn({design.name, design.caption, design.width, design.hidden, design.centred,
+                                           design.sortKey, design.alone},
+                                          kRaisedDesc);
         // Set here for each column, not in the table: only the identifier and the details are
         // marked as searched.
         c.searched = c.name == QLatin1String("SIRReference") || c.name == QLatin1String("SIRDetails");
         d.columns << c;
+        if (*design.sortKey != '\0') {
+            d.sortColumns << SortColumn{QString::fromLatin1(design.sortKey), QString::fromLatin1(design.sortSql)};
+        }
     }
     // The sorts that are no column name plus a raised-date key.
     auto at = [&d](const char* name) -> RegisterColumn& { return d.columns[d.columnIndex(QLatin1String(name))]; };
@@ -109,39 +146,20 @@
                       QStringLiteral("PreventiveAction")};
 
     const QString reg = QStringLiteral("tblZAV_ImprovementsRegister.");
-    // Each entry pairs a name that can occur in a sort text with the table-qualified column it
-    // stands for.
+    // The sort keys of the table are entered with their columns above. What follows are the further
+    // names that can occur in a sort text, each with the table-qualified column it stands for.
     const auto sort = [&d](const QString& name, const QString& sql) { d.sortColumns << SortColumn{name, sql}; };
-    sort(QStringLiteral("SIRReference"), reg + QStringLiteral("SIRReference"));
     // The raised date is entered under two names: the qualified one, as the second sort keys write
     // it, and the bare one in the next entry.
     sort(kRaisedAsc, reg + QStringLiteral("DateRaised"));
     sort(QStringLiteral("DateRaised"), reg + QStringLiteral("DateRaised"));
     sort(QStringLiteral("tblADI_Register.ADIReference"), QStringLiteral("tblADI_Register.ADIReference"));
-    sort(QStringLiteral("ProjectNumber"), QStringLiteral("tblZAV_Jobs.ProjectNumber"));
-    sort(QStringLiteral("ProjectName"), QStringLiteral("tblZAV_Jobs.ProjectName"));
-    sort(QStringLiteral("ClientName"), QStringLiteral("tblZAV_Jobs.ClientName"));
-    sort(QStringLiteral("Location"), QStringLiteral("tblZAV_OfficeLocations.Location"));
-    sort(QStringLiteral("SIRInitiator"), reg + QStringLiteral("SIRInitiator"));
-    // The key is the field's name, not the grid column's: the column SIRScope sorts by ScopeName,
-    // just as SIRClassification sorts by ClassificationName and Department by DepartmentName.
-    sort(QStringLiteral("ScopeName"), QStringLiteral("tblZAV_ImprovementsScope.ScopeName"));
-    sort(QStringLiteral("SIRType"), QStringLiteral("tblZAV_ImprovementsType.SIRType"));
-    sort(QStringLiteral("IssuedDate"), reg + QStringLiteral("IssuedDate"));
-    sort(QStringLiteral("IssuedTo"), reg + QStringLiteral("IssuedTo"));
-    sort(QStringLiteral("IssuedCompany"), reg + QStringLiteral("IssuedCompany"));
-    sort(QStringLiteral("ResponseDue"), reg + QStringLiteral("ResponseDue"));
     // The alert panel's own order.
     sort(reg + QStringLiteral("ResponseDue"), reg + QStringLiteral("ResponseDue"));
-    sort(QStringLiteral("SIRStatus"), QStringLiteral("tblZAV_ImprovementsStatus.SIRStatus"));
-    sort(QStringLiteral("ClassificationName"), QStringLiteral("tblZAV_ImprovementsClassification.ClassificationName"));
     // DocCode and DocTitle are not grid columns; they are entered for the two-part sort of
     // QADocument.
     sort(QStringLiteral("DocCode"), QStringLiteral("tblZAV_DocInfoRegister.DocCode"));
     sort(QStringLiteral("DocTitle"), QStringLiteral("tblZAV_DocInfoRegister.DocTitle"));
-    sort(QStringLiteral("SystemName"), QStringLiteral("tblZAV_Systems.SystemName"));
-    sort(QStringLiteral("RiskLevel"), reg + QStringLiteral("RiskLevel"));
-    sort(QStringLiteral("DepartmentName"), QStringLiteral("tblZAV_OfficeDepartments.DepartmentName"));
     return d;
 }
 
